The two randomised interruption tests, the repeated kills and the two overlapping runs, name their seed when they fail, but nobody can give that seed back. A rare mixed set is therefore very hard to chase. Let COMPATTATORE_SEME, when set, choose the seed for both tests, and let the same seed give the same moments relative to the length of a run, even on a slower machine. A value that is not a 32-bit decimal number must fail both tests. Failures should say which round it was and when it struck, and the kill summary should name the seed.

Both randomised tests start in the same way. They take a number from `std::random_device`, put it in a `SCOPED_TRACE` as "seed N", and build a `std::mt19937` from it. The trace exists so that a failure can be examined later, yet nothing in those lines reads a seed from outside. The number reaches the person who needs it and is then useless, short of changing the source and rebuilding.

These are the tests where repeating matters most. A kill that falls between two renames depends on a narrow moment, and the kill test even counts how often it happens. If a change to the program ever produces a mixed set there, the next execution draws other delays and probably passes. Whoever investigates needs a way to ask for the same delays again without touching the code.

Feeding the seed in is only half of the answer, because of how the delays are drawn. The kill test draws whole microseconds from 0 to `durata_ * 6 / 5`, and the overlap test from a tenth to half of `durata_`. `durata_` is the length of a run, which the kill summary prints in milliseconds. It varies between executions, so the bounds of the distribution vary too, and the standard does not promise that one seed gives comparable values under different bounds.

Take a run of 500 ms as an example. The kill test's upper bound is 600,000 microseconds, and the overlap test draws between 50,000 and 250,000. If the same run takes 800 ms, the bounds become 960,000, and 80,000 to 400,000. A seed carried from one machine to the other then feeds two different distributions, and how far the results correspond is left to the library's algorithm.

I therefore draw a fraction of a run instead of a number of microseconds. The kill test takes it between 0 and 1.2 and the overlap test between 0.1 and 0.5, which are the same ranges as today. The sleep is then `durata_ * momento`. A drawn fraction of 0.6 means 300 ms on the 500 ms run and 480 ms on the 800 ms one, so both strike at the same relative point. A chrono duration multiplied by a `double` is still a duration, and `sleep_for` accepts it directly.

The seed comes from an environment variable, COMPATTATORE_SEME. The test helpers already use COMPATTATORE_RICHIEDI_WINE for a choice of this sort, so the prefix is familiar, and a variable also gets through a test runner that does not forward arguments. A command-line flag would need a `main` of our own or some parsing beside GoogleTest's. GoogleTest has its own random seed flag, but it is meant for shuffling the order of tests, and its range is much smaller than 32 bits.

A value that cannot be read must not quietly become a fresh seed. Someone who mistypes the number would otherwise believe that the failure had been repeated and had passed. So `scegli_seme` returns nothing when the variable is set to something that is not a seed, and each randomised test asserts on that before it starts its loop. An empty value counts as a bad one too, because the variable is set.

For the parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With an unsigned type it takes no sign and skips no leading blanks, and it reports a number that does not fit. `std::stoul` would be shorter, but it accepts " 7" and "-1", and it stops silently at the first character that it does not understand. With `from_chars`, "0x10" stops after the zero and is refused for the remaining text.

The generator and its seed go together in a small class, `momenti_casuali`, because both tests need the same three things: the seeded generator, a draw between two fractions, and the sentence that explains how to repeat it. With seed 58213 the sentence is "seed 58213 (COMPATTATORE_SEME=58213 draws the same moments)". It says "draws the same moments" and no more, since the operating system's scheduling still decides what the process is doing when the signal arrives.

The order of the draws has to stay fixed as well. In the kill test the first round waits for a temporary file and draws nothing, and every later round draws once. I keep it so, and the draw now happens at the top of the round, which lets the trace for that round describe it. The overlap test draws once per pair. The count and time limits are unchanged, so a much slower machine may stop before it reaches the round that failed elsewhere, as can already happen today.

Some of the checks inside the kill loop do not name their round, for instance the exit status of the run that clears up or the versions after it. I add a `SCOPED_TRACE` per round that gives the number and the moment, such as "kill 7 at 0.600000 of a run", or "kill 0 at the first temporary" for the first. The overlap loop gets the same for its pairs. The existing messages stay where they are, so a few of them repeat the round number, which does no harm.

The summary that the kill test prints at the end also gains the seed sentence. It reports how many kills fell between two renames, which is the interesting case and probably a rare one. When a passing execution does hit it, the seed is worth keeping, and a trace shows up only on failure. The numbers already on that line keep their wording and their order.

The seed handling needs tests of its own, and they need no run of the program. For the seeds 0, 58213 and 4294967295, the first and last being the limits of the type, one test checks that the sentence names the seed in a form that can be given back. It then checks that the seed read from its text yields the same thirty draws, all inside the range asked for. The other test refuses signs, blanks, a fraction, a hexadecimal number, a word and 4294967296, which is one too many.

I leave the reading of the environment itself out of those tests. Setting the variable inside the test process would also reach any later randomised test in the same process and would have to be undone carefully, all to check a single `std::getenv` call. When the variable is not set, the seed comes from `std::random_device` as before, so an ordinary execution keeps exploring new moments. No check on the program is loosened.

@@ -1,18 +1,26 @@
 // Runs interrupted, killed or overlapping on one directory, with a route of
 // 1000 km whose track (20 MB) takes most of a run to write. Whatever happens,
 // the compacted files are all of one run, and no temporary outlives the next
-// run. The loops are bounded in count and in time.
+// run. The loops are bounded in count and in time. Their random moments come
+// from a seed that a failure names: COMPATTATORE_SEME=N in the environment
+// draws those of seed N again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,64 @@
 }
 std::string servizio(int versione) {
   return prove::con(prove::servizio_valido, "PRIMA", versione == 0 ? "PRIMA" : "PRIMO");
+}
+
+// A seed as COMPATTATORE_SEME gives it: a decimal number of at most 32 bits,
+// the whole text; nothing for anything else.
+std::optional<std::uint32_t> seme_da(std::string_view testo) {
+  std::uint32_t seme = 0;
+  const char* const fine = testo.data() + testo.size();
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, seme);
+  if (errore != std::errc{} || resto != fine) return std::nullopt;
+  return seme;
+}
+
+// The seed COMPATTATORE_SEME asks for, or a fresh one when it is not set;
+// nothing when it is set to something that is not a seed.
+std::optional<std::uint32_t> scegli_seme() {
+  const char* const chiesto = std::getenv("COMPATTATORE_SEME");
+  if (chiesto == nullptr) return std::random_device{}();
+  return seme_da(chiesto);
+}
+
+// Random moments as fractions of a whole run, so that a seed draws the same
+// ones however long a run takes on the machine that repeats them.
+class momenti_casuali {
+ public:
+  explicit momenti_casuali(std::uint32_t seme) : seme_(seme), caso_(seme) {}
+
+  double tra(double da, double a) {
+    return std::uniform_real_distribution<double>(da, a)(caso_);
+  }
+  std::string come_ripeterli() const {
+    const std::string n = std::to_string(seme_);
+    return "seed " + n + " (COMPATTATORE_SEME=" + n + " draws the same moments)";
+  }
+
+ private:
+  std::uint32_t seme_;
+  std::mt19937 caso_;
+};
+
+TEST(InterruzioniSeme, TheNamedSeedDrawsTheSameMomentsAgain) {
+  for (const std::uint32_t seme : {0u, 58213u, 4294967295u}) {
+    const std::string testo = std::to_string(seme);
+    momenti_casuali primi(seme);
+    EXPECT_NE(primi.come_ripeterli().find("COMPATTATORE_SEME=" + testo + " "), std::string::npos);
+    const auto letto = seme_da(testo);
+    ASSERT_TRUE(letto.has_value()) << testo;
+    momenti_casuali secondi(*letto);
+    for (int i = 0; i < 30; ++i) {
+      const double momento = primi.tra(0.1, 0.5);
+      EXPECT_TRUE(momento >= 0.1 && momento <= 0.5) << momento;
+      EXPECT_EQ(secondi.tra(0.1, 0.5), momento) << testo << ", draw " << i;
+    }
+  }
+}
+
+TEST(InterruzioniSeme, ATextThatIsNotASeedIsRefused) {
+  for (const char* testo : {"seme", "-1", "+7", " 7", "7 ", "7.5", "0x10", "4294967296"})
+    EXPECT_FALSE(seme_da(testo).has_value()) << testo;
 }
 
 class Interruzioni : public ::testing::Test {
@@ -134,15 +200,18 @@
 // the first rename.
 TEST_F(Interruzioni, KillAtAnyMomentLeavesOneRunsSetAndTheNextRunClearsUp) {
   completa(0);
-  const unsigned seme = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seme));
-  std::mt19937 caso(seme);
-  std::uniform_int_distribution<long long> ritardo_us(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(durata_ * 6 / 5).count());
+  const auto seme = scegli_seme();
+  ASSERT_TRUE(seme.has_value()) << "COMPATTATORE_SEME must be a decimal number of 32 bits";
+  momenti_casuali momenti(*seme);
+  SCOPED_TRACE(momenti.come_ripeterli());
   int uccisioni = 0, con_temporanei = 0, tra_le_sostituzioni = 0;
   const auto fine = orologio::now() + 40s;
   for (int i = 0; i < 30 && orologio::now() < fine; ++i, ++uccisioni) {
     const int vecchia = i % 2, nuova = 1 - vecchia;
+    const double momento = i == 0 ? 0.0 : momenti.tra(0.0, 1.2);
+    const std::string quando =
+        i == 0 ? "the first temporary" : std::to_string(momento) + " of a run";
+    SCOPED_TRACE("kill " + std::to_string(i) + " at " + quando);
     scrivi_sorgenti(dir(), nuova);
     {
       prove::processo_avviato corsa(argomenti(), dir());
@@ -150,7 +219,7 @@
       if (i == 0) {
         ASSERT_TRUE(attendi_temporaneo());
       } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(ritardo_us(caso)));
+        std::this_thread::sleep_for(durata_ * momento);
       }
       corsa.segnala(SIGKILL);
       corsa.attendi();
@@ -179,23 +248,25 @@
   }
   EXPECT_GT(con_temporanei, 0);
   std::cout << uccisioni << " kills within " << durata_ / 1ms << " ms of a run: " << con_temporanei
-            << " left temporaries, " << tra_le_sostituzioni << " fell between two renames\n";
+            << " left temporaries, " << tra_le_sostituzioni << " fell between two renames; "
+            << momenti.come_ripeterli() << "\n";
 }
 
 // Two runs at once on one directory, the sources edited after the first has
 // read them: each run's set is whole, so the directory holds one of them.
 TEST_F(Interruzioni, TwoRunsAtOnceLeaveOneRunsSet) {
-  const unsigned seme = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seme));
-  std::mt19937 caso(seme);
-  const long long durata_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(durata_).count();
-  std::uniform_int_distribution<long long> ritardo_us(durata_us / 10, durata_us / 2);
+  const auto seme = scegli_seme();
+  ASSERT_TRUE(seme.has_value()) << "COMPATTATORE_SEME must be a decimal number of 32 bits";
+  momenti_casuali momenti(*seme);
+  SCOPED_TRACE(momenti.come_ripeterli());
   const auto fine = orologio::now() + 60s;
   for (int i = 0; i < 20 && orologio::now() < fine; ++i) {
+    const double momento = momenti.tra(0.1, 0.5);
+    SCOPED_TRACE("pair " + std::to_string(i) + ", sources edited at " + std::to_string(momento) +
+                 " of a run");
     scrivi_sorgenti(dir(), i % 2);
     prove::processo_avviato primo(argomenti(), dir());
-    std::this_thread::sleep_for(std::chrono::microseconds(ritardo_us(caso)));
+    std::this_thread::sleep_for(durata_ * momento);
     scrivi_sorgenti(dir(), 1 - i % 2);
     prove::processo_avviato secondo(argomenti(), dir());
     const int stato_primo = primo.attendi(), stato_secondo = secondo.attendi();
